The fake finder helper can send a few trailing bytes after a good stream or stop early, but no mode breaks just one of the other stream rules in finder_wire.h, or sits exactly on a limit. Tests therefore cannot tell which check in the library rejects a stream. Please add these modes, each answering the probe normally.

Invalid streams: cut-end, wrong-magic, wrong-version, unknown-tag, nul-in-field, count-low, count-high, long-field, too-many-devices and long-stream.

Valid streams exactly at a limit: full-field, most-devices and full-stream.

The existing modes must keep sending what they send now.

The fake helper exists so that tests can see how the library copes with a helper that misbehaves. Its repertoire leans towards faults of the process, with names such as `bad-status` and `linger` in the mode table. The stream itself has rules of its own in `finder_wire.h`: a five-byte magic whose last byte is a version, device frames tagged 'D', fields without NUL, an end frame with the right count, and three upper bounds. `Trailing` is the model I want to follow, because it takes the good stream and spoils it in one respect, by putting `kTrailingBytes` extra bytes after the end.

The gap matters because a stream that is wrong in many ways at once proves little. If a reader forgets to compare the device count, random bytes are still rejected by the magic check, and the missing comparison goes unnoticed. What a test needs is a stream that would be accepted if the one check in question were absent. So the principle is that each invalid mode breaks one rule and keeps the others.

The good stream is the natural base. Today `GoodStream` appends the magic, two robots and a printer, and then closes with `AppendEnd(stream, 3)`. The end frame is built into the function, so nothing can vary the count or put further devices before it. I split that off: `GoodStreamStart` gives the magic and the three devices, `GoodStreamCounting` closes them with a chosen count, and `GoodStream` asks for `kGoodDevices`, which is 3. The bytes of the good stream are therefore the same as now, and `Trailing` still sends them with its extra bytes.

An alternative is to write each bad stream out by hand inside its own behaviour. That would repeat the device frames many times, and a slip in one of them would introduce a second fault without anybody noticing. Deriving the streams from the good one makes the single difference obvious. The other alternative is a mode file that carries parameters, such as an offset and a byte. That would move knowledge of the wire layout into every test, whereas a plain name keeps it here, next to the protocol header.

Three rules can be broken by one replaced byte, and a fourth follows the same way, so a small `WithByte` covers them all. `wrong-magic` replaces the byte at offset 0 and `wrong-version` the one at offset 4. `unknown-tag` replaces the tag of the first device frame, and `nul-in-field` the first character of the first friendly name. I take the offsets from `kStreamMagicSize` and `kLengthSize`, and the other version from `kStreamMagic` plus one, so they stay correct if the magic changes.

For `unknown-tag` I considered inserting an additional frame with a strange tag. The end count would then be ambiguous: a reader that treats anything but 'E' as a device would count four, and would reject the stream for the count instead of the tag. Replacing the tag of an existing frame avoids that, since such a reader finds three devices and a count of 3. It accepts the stream, and the test catches it.

The count deserves both directions. `count-low` says 2 and `count-high` says 4, with three devices present in each case. A reader that compares with a less-than where it needs inequality passes one of them and fails the other. `cut-end` drops the final byte of the good stream and still exits 0, so the exit status alone cannot give the fault away.

The bounds call for pairs. The header says "at most" for the field size, the device count and the whole stream, so the limit itself is legal and one more is not. `full-field` carries one description of `kMaxFieldBytes`, 65536 bytes, and `long-field` one of 65537. `most-devices` has 4096 devices in total and `too-many-devices` has 4097. Each pair pins the comparison from both sides, which a single stream far beyond the limit cannot do.

The bounds must not overlap either. The extra devices in the device pair are spare printers with 13-byte names, empty URLs and 13-byte descriptions, so one frame takes 39 bytes. `too-many-devices` comes to 159856 bytes, far below the 4194304 of `kMaxStreamBytes`. An empty URL is legal on the wire, because a found device may name no page. I append printers because the comment on the good stream says that the library leaves its printer out, so the valid modes should probably yield the same two robots as `good`. That rests on how the library classifies devices, which still has to be checked when the tests are written.

The size pair needs some arithmetic. `GoodStreamOfSize` keeps appending spare printers with the largest description that fits, capped at `kMaxFieldBytes`, until only the end frame is missing. The magic and the good devices take 185 bytes, and a printer without its description takes 26. For 4194304 bytes, 63 printers with full descriptions leave room for one last description of 63682 bytes. For one byte more, the last description is 63683. Both streams hold 67 devices, so the device limit is not involved.

That function has a precondition: the remainder must be large enough for a frame, or the subtraction would wrap around. With these two sizes the remainder is above 63000 bytes, so it holds, and I state the restriction in a comment because the function is not general. I need `std::min` from `<algorithm>` for the cap, and `<cstdint>` for the count type that `AppendEnd` takes.

Take `count-high` as an example of the difference. Today the mode table has no such name, so a test that asks for it probably gets the exit status for wrong arguments, and no stream to judge. Afterwards the helper writes the good stream's 190 bytes with a 4 in the end frame instead of a 3, and exits 0. For `wrong-version`, the helper writes the same 190 bytes with the fifth byte as 2 instead of 1.

Every new row in the table uses `AnswerProbe`, so the library gets past its probe and the fault shows in the search. The existing rows and their order stay as they are. When a write fails, the new behaviours return 1, as `Trailing` does. That can matter for the oversized stream, where the library may well stop reading before the end.

The tests that use these modes should check that each invalid one yields the library's failure result for a bad stream and no devices. The three valid ones should give the same result as `good`. Putting `full-field` beside `long-field`, and likewise for the other two bounds, is what pins the limits as inclusive. I also extend the comment at the top of the source, so that the next person adding a mode keeps to one broken rule per stream.

@@ -5,12 +5,18 @@
 // Every mode answers "--probe" as the real helper does, except the probe-* modes; a search reads
 // its request first, as the real helper does. Arguments or a request of another shape than the
 // real helper's make it exit 2, so a test sees a wrong spawn.
+//
+// Some modes misbehave only in what they write: each of these breaks a single rule of the stream
+// in finder_wire.h and keeps the others, so a test knows which check rejected it. The full-* modes
+// and most-devices are valid streams that lie exactly on a bound.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +47,19 @@
 constexpr const char kRobotDescription[] = "ROVA service robot";
 constexpr std::chrono::microseconds kDribblePause{50};
 
+// The devices of the good stream.
+constexpr std::uint32_t kGoodDevices = 3;
+// Neither the first byte of the magic nor a frame's tag.
+constexpr char kWrongByte = 'X';
+constexpr std::size_t kVersionOffset = protocol::kStreamMagicSize - 1;
+constexpr char kOtherVersion = static_cast<char>(protocol::kStreamMagic[kVersionOffset] + 1);
+constexpr std::size_t kFirstTagOffset = protocol::kStreamMagicSize;
+constexpr std::size_t kFirstFieldOffset = kFirstTagOffset + 1 + protocol::kLengthSize;
+constexpr const char kSparePrinter[] = "Spare printer";
+// A spare printer's frame with an empty URL and an empty description.
+constexpr std::size_t kBarePrinterBytes =
+    1 + protocol::kFieldsPerDevice * protocol::kLengthSize + sizeof(kSparePrinter) - 1;
+
 bool WriteStream(const std::string& bytes) { return WriteAll(protocol::kHelperStreamFd, bytes); }
 
 [[noreturn]] void HangForever()
@@ -59,15 +78,60 @@
     return stream;
 }
 
-// Two robots and a printer, which the library leaves out.
-std::string GoodStream()
+// The magic, two robots and a printer, which the library leaves out; no end frame yet.
+std::string GoodStreamStart()
 {
     std::string stream;
     protocol::AppendMagic(stream);
     protocol::AppendDevice(stream, "ROVA robot 1", "http://192.0.2.10/", kRobotDescription);
     protocol::AppendDevice(stream, "ROVA robot 2", "http://192.0.2.11/", kRobotDescription);
     protocol::AppendDevice(stream, "Office printer", "http://192.0.2.20/", "Laser printer");
-    protocol::AppendEnd(stream, 3);
+    return stream;
+}
+
+// The good devices, with an end frame that claims count of them.
+std::string GoodStreamCounting(std::uint32_t count)
+{
+    std::string stream = GoodStreamStart();
+    protocol::AppendEnd(stream, count);
+    return stream;
+}
+
+std::string GoodStream() { return GoodStreamCounting(kGoodDevices); }
+
+// The good stream with the byte at offset replaced.
+std::string WithByte(std::size_t offset, char byte)
+{
+    std::string stream = GoodStream();
+    stream[offset] = byte;
+    return stream;
+}
+
+// The good devices and spare printers after them, rightly counted.
+std::string GoodStreamWithPrinters(std::size_t printers, const std::string& description)
+{
+    std::string stream = GoodStreamStart();
+    for (std::size_t i = 0; i < printers; ++i) {
+        protocol::AppendDevice(stream, kSparePrinter, "", description);
+    }
+    protocol::AppendEnd(stream, kGoodDevices + static_cast<std::uint32_t>(printers));
+    return stream;
+}
+
+// The good devices and as many spare printers as make the whole stream exactly bytes long,
+// rightly counted. What the largest printers leave over must hold one more frame, as it does for
+// the sizes asked for here.
+std::string GoodStreamOfSize(std::size_t bytes)
+{
+    std::string stream = GoodStreamStart();
+    std::uint32_t count = kGoodDevices;
+    while (stream.size() + protocol::kEndFrameSize < bytes) {
+        const std::size_t room = bytes - protocol::kEndFrameSize - stream.size() - kBarePrinterBytes;
+        const std::string description(std::min(room, protocol::kMaxFieldBytes), 'n');
+        protocol::AppendDevice(stream, kSparePrinter, "", description);
+        ++count;
+    }
+    protocol::AppendEnd(stream, count);
     return stream;
 }
 
@@ -228,6 +292,48 @@
 }
 
 int Trailing(int, char**) { return WriteStream(GoodStream() + std::string(kTrailingBytes, 'E')) ? 0 : 1; }
+
+// The good stream without its last byte, and an exit as if it were whole.
+int CutEnd(int, char**)
+{
+    std::string stream = GoodStream();
+    stream.pop_back();
+    return WriteStream(stream) ? 0 : 1;
+}
+
+int WrongMagic(int, char**) { return WriteStream(WithByte(0, kWrongByte)) ? 0 : 1; }
+int WrongVersion(int, char**) { return WriteStream(WithByte(kVersionOffset, kOtherVersion)) ? 0 : 1; }
+
+// The first device's own tag is replaced, so the count still fits a reader that takes any tag.
+int UnknownTag(int, char**) { return WriteStream(WithByte(kFirstTagOffset, kWrongByte)) ? 0 : 1; }
+int NulInField(int, char**) { return WriteStream(WithByte(kFirstFieldOffset, '\0')) ? 0 : 1; }
+
+int CountLow(int, char**) { return WriteStream(GoodStreamCounting(kGoodDevices - 1)) ? 0 : 1; }
+int CountHigh(int, char**) { return WriteStream(GoodStreamCounting(kGoodDevices + 1)) ? 0 : 1; }
+
+// Each bound in a pair: a valid stream that reaches it, and one that is a single step past it.
+int FullField(int, char**)
+{
+    return WriteStream(GoodStreamWithPrinters(1, std::string(protocol::kMaxFieldBytes, 'n'))) ? 0 : 1;
+}
+
+int LongField(int, char**)
+{
+    return WriteStream(GoodStreamWithPrinters(1, std::string(protocol::kMaxFieldBytes + 1, 'n'))) ? 0 : 1;
+}
+
+int MostDevices(int, char**)
+{
+    return WriteStream(GoodStreamWithPrinters(protocol::kMaxDevices - kGoodDevices, kSparePrinter)) ? 0 : 1;
+}
+
+int TooManyDevices(int, char**)
+{
+    return WriteStream(GoodStreamWithPrinters(protocol::kMaxDevices - kGoodDevices + 1, kSparePrinter)) ? 0 : 1;
+}
+
+int FullStream(int, char**) { return WriteStream(GoodStreamOfSize(protocol::kMaxStreamBytes)) ? 0 : 1; }
+int LongStream(int, char**) { return WriteStream(GoodStreamOfSize(protocol::kMaxStreamBytes + 1)) ? 0 : 1; }
 
 // Frames as large as the stream allows, one byte at a time, until it is killed.
 int Dribble(int, char**)
@@ -279,6 +385,19 @@
     {"early-exit", AnswerProbe, EarlyExit},
     {"bad-status", AnswerProbe, BadStatus},
     {"trailing", AnswerProbe, Trailing},
+    {"cut-end", AnswerProbe, CutEnd},
+    {"wrong-magic", AnswerProbe, WrongMagic},
+    {"wrong-version", AnswerProbe, WrongVersion},
+    {"unknown-tag", AnswerProbe, UnknownTag},
+    {"nul-in-field", AnswerProbe, NulInField},
+    {"count-low", AnswerProbe, CountLow},
+    {"count-high", AnswerProbe, CountHigh},
+    {"full-field", AnswerProbe, FullField},
+    {"long-field", AnswerProbe, LongField},
+    {"most-devices", AnswerProbe, MostDevices},
+    {"too-many-devices", AnswerProbe, TooManyDevices},
+    {"full-stream", AnswerProbe, FullStream},
+    {"long-stream", AnswerProbe, LongStream},
     {"linger", AnswerProbe, Linger},
     {"stray-output", AnswerProbe, StrayOutput},
     {"report", AnswerProbe, Report},
